When a course file is refused, the message should say what the file really holds, but many common mix-ups end in "data of an unknown kind". A page saved in UTF-16, an MP4, MOV, WMV, MKV, FLV or MPEG file renamed to .avi, a HEIF, AVIF or TIFF picture renamed to .jpg, and a DOC file saved as .htm all read that way, and a WebP picture is only "a RIFF file of another kind". Please name these formats in refusals, and tell the author of a UTF-16 page which encodings to save it in. Files accepted today must stay accepted.

DescribeContent works down a list of leading signatures and returns the wording for the first one that fits. Whatever matches no signature goes to HasBinaryBytes: a head without control bytes is called text, and the rest becomes "data of an unknown kind". That last answer is correct but useless to a course author, because the purpose of the sentence is to say what went wrong with the file.

The formats that fall through are ordinary ones. CheckAviHeader receives the first 64 bytes of a video, and a renamed MP4 has no RIFF header, so its refusal ends in the unknown wording. Pictures have the same problem, since phones produce HEIF files and browsers save WebP files. WebP at least reaches the RIFF test, but "a RIFF file of another kind" does not tell the author that it is a picture.

UTF-16 pages are the HTML version of the same gap. In UTF-16 the ASCII characters of a tag each carry a zero byte, so HasBinaryBytes is true and CheckHtml takes its binary branch. There it appends DescribeContent for the first 64 bytes, which is again the unknown wording. The author sees a perfectly readable page in an editor and is told that it is unknown data.

I keep the existing structure and add more signature tests to DescribeContent. A table of prefix and wording pairs would be tidy for simple prefixes, but RIFF forms and the MP4 family need a look at bytes 8 to 11, so the table would still need exceptions beside it. Rewriting the present tests into a table would also touch wordings that have no reason to move.

One trap decides a helper. StartsWith passes its prefix to QByteArray::startsWith as a C string, which ends at the first zero byte. An MPEG signature begins with two zero bytes, so through StartsWith it would become an empty prefix and match every file. TIFF has a zero byte inside its signature and would be cut short. I therefore want StartsWithBytes, which takes the length from the literal's array size, and I use it just for the signatures that contain a zero.

The MP4 family puts a four-byte size first, then "ftyp" at bytes 4 to 7 and a brand at bytes 8 to 11. Looking for "ftyp" alone is not enough, because HEIF and AVIF pictures use the same layout as videos. Calling a photo a video would be worse than calling it unknown. So the brand picks the wording: "qt  " gives a MOV video, "heic", "heix" and "mif1" give a HEIF picture, and "avif" gives an AVIF picture. Any other brand gets "a file of the MP4 family", which stays true for audio as well.

I also require the first byte to be zero before I trust "ftyp". The box is short, so the high byte of its big-endian size is zero in practice, while a text file has no zero byte there. Without that condition, a text that happens to have those four letters at offset 4 would stop being described as text. The other new signatures after the RIFF test each contain a control byte too, so a head that is called text today keeps that description.

Order matters in one place. WebP has to be tested before the plain RIFF case, for the same reason that AVI already is: the first match decides the wording. The remaining signatures start with different bytes from one another, so their relative order is free, and I put them between the RIFF case and the PDF test. Other RIFF forms keep the present text.

For UTF-16 I rely on the byte order mark, FF FE or FE FF, and let QStringDecoder settle the byte order from it. The decoded text is turned into UTF-8, so HasBinaryBytes and LooksLikeHtml can be used on it unchanged. If the converted text still holds control characters, the helper returns an empty array and the file is not claimed as UTF-16. UTF-32 in little-endian order shows why this is needed: it starts with FF FE 00 00, which decodes to a zero character right after the mark.

Where this test sits in CheckHtml is important. In windows-1251 the bytes FF and FE are two ordinary Cyrillic letters, so a valid page could begin with them and passes today. If I asked about UTF-16 first, such a page might be refused. Asking inside the binary branch avoids that, because every file that reaches it is refused already. DescribeContent follows the same order and tries UTF-16 only after the plain text test has failed.

A UTF-16 page stays refused. The header's contract for CheckHtml is text in UTF-8 or windows-1251, and whether the course book could display anything else is a question for its HTML reader, not for this check. What changes is the detail: a page with a tag gets a message that names UTF-16 and the two encodings to save in, and UTF-16 text without a tag is told that the tag is missing. CheckHtml looks for the tag in all the data it was given, so a long comment at the top does not hide it.

Take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are "<html>" in UTF-16. Today CheckHtml meets the zero byte after 3C and returns "not an HTML page: the file holds data of an unknown kind". With the new lines it returns "HTML, but in UTF-16: save the page in UTF-8 or windows-1251", still with ok false. A video starting with 00 00 00 18, "ftyp" and "isom" goes from "not an AVI video: the file holds data of an unknown kind" to "not an AVI video: the file holds a file of the MP4 family".

One corner remains slightly awkward. If a UTF-16 page has a stray zero character far beyond its start, the conversion of the whole data is rejected, while the first 64 bytes still describe as UTF-16. The message is then the general one with "HTML text in UTF-16" at its end. The file is damaged and the refusal still names the encoding, so I accept that.

Tests should pin one head per new wording, above all the MPEG and TIFF ones, together with a short unknown binary head that must still be unknown; that last case catches a signature cut at its zero byte. I would add UTF-16 pages in both byte orders, UTF-16 text without a tag, and a windows-1251 page beginning with FF FE that must still pass. A text with "ftyp" at offset 4 should remain text, and a RIFF file of form "WAVE" should keep its present description.

@@ -10,6 +10,7 @@
 #include "toolkit/base/Exception.h"
 #include "toolkit/pictures/PictureFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -19,6 +20,37 @@
 bool StartsWith(const QByteArray &data, const char *prefix)
 {
     return data.startsWith(prefix);
+}
+
+// For signatures that hold a zero byte: StartsWith would end the prefix there, and one that begins
+// with a zero byte would match any data.
+template <qsizetype N>
+bool StartsWithBytes(const QByteArray &data, const char (&signature)[N])
+{
+    // The array counts the literal's closing zero, which is no part of the signature.
+    return data.startsWith(QByteArrayView(signature, N - 1));
+}
+
+// The brand of a file of the MP4 family, empty for any other file.
+QByteArray FtypBrand(const QByteArray &head)
+{
+    // Such a file opens with a four-byte size, "ftyp" at bytes 4 to 7 and the brand at bytes 8 to
+    // 11. The size is small and big-endian, so its first byte is zero, which it never is in text.
+    const bool isFtyp = head.size() >= 12 && head.at(0) == '\0' && head.mid(4, 4) == "ftyp";
+    return isFtyp ? head.mid(8, 4) : QByteArray();
+}
+
+// Pictures share the layout with videos, so only the brand tells them apart.
+QString DescribeBrand(const QByteArray &brand)
+{
+    if (brand == "qt  ")
+        return QStringLiteral("a MOV video");
+    for (const char *picture : {"heic", "heix", "mif1"})
+        if (brand == picture)
+            return QStringLiteral("a HEIF picture");
+    if (brand == "avif")
+        return QStringLiteral("an AVIF picture");
+    return QStringLiteral("a file of the MP4 family");
 }
 
 bool IsRiff(const QByteArray &head, const char *form)
@@ -66,6 +98,19 @@
         if (lower.contains(tag))
             return true;
     return false;
+}
+
+// Text that opens with a UTF-16 byte order mark, converted to UTF-8 so that the byte tests above
+// apply to it; empty when there is no mark or when what follows is no text.
+QByteArray Utf16ToUtf8(const QByteArray &data)
+{
+    if (!StartsWith(data, "\xFF\xFE") && !StartsWith(data, "\xFE\xFF"))
+        return QByteArray();
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    const QByteArray converted = text.toUtf8();
+    return HasBinaryBytes(converted) ? QByteArray() : converted;
 }
 
 QByteArray ReadHead(const QString &path)
@@ -94,8 +139,29 @@
     // decides the wording.
     if (IsRiff(head, "AVI "))
         return QStringLiteral("an AVI video");
+    if (IsRiff(head, "WEBP"))
+        return QStringLiteral("a WebP picture");
     if (StartsWith(head, "RIFF"))
         return QStringLiteral("a RIFF file of another kind");
+    // Each signature from here to the PDF test holds a control byte, so no plain text is taken for
+    // one of these kinds.
+    const QByteArray brand = FtypBrand(head);
+    if (!brand.isEmpty())
+        return DescribeBrand(brand);
+    // Little-endian and big-endian TIFF.
+    if (StartsWithBytes(head, "II*\0") || StartsWithBytes(head, "MM\0*"))
+        return QStringLiteral("a TIFF picture");
+    // A program stream (BA) or a bare video stream (B3).
+    if (StartsWithBytes(head, "\0\0\x01\xBA") || StartsWithBytes(head, "\0\0\x01\xB3"))
+        return QStringLiteral("an MPEG video");
+    if (StartsWith(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return QStringLiteral("a WMV or WMA file");
+    if (StartsWith(head, "\x1A\x45\xDF\xA3"))
+        return QStringLiteral("an MKV or WebM video");
+    if (StartsWith(head, "FLV\x01"))
+        return QStringLiteral("an FLV video");
+    if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("an OLE compound file, such as a DOC document");
     if (StartsWith(head, "%PDF"))
         return QStringLiteral("a PDF document");
     if (StartsWith(head, "PK\x03\x04"))
@@ -106,10 +172,14 @@
                    "\x7F"
                    "ELF"))
         return QStringLiteral("a program");
-    // Only a head free of control bytes is taken as text; the HTML test then looks at these same
-    // bytes.
+    // A head free of control bytes is taken as text as it stands; the HTML test then looks at these
+    // same bytes.
     if (!HasBinaryBytes(head))
         return LooksLikeHtml(head) ? QStringLiteral("HTML text") : QStringLiteral("text");
+    // UTF-16 text has zero bytes in its ASCII characters, so it is looked for among the rest.
+    const QByteArray converted = Utf16ToUtf8(head);
+    if (!converted.isEmpty())
+        return LooksLikeHtml(converted) ? QStringLiteral("HTML text in UTF-16") : QStringLiteral("text in UTF-16");
     return QStringLiteral("data of an unknown kind");
 }
 
@@ -120,8 +190,17 @@
     QString encoding;
     // The binary test comes first, so a PNG saved as .htm is named as a PNG picture rather than
     // failing as an encoding.
-    if (HasBinaryBytes(data))
-        return {false, QStringLiteral("not an HTML page: the file holds ") + DescribeContent(data.left(64))};
+    if (HasBinaryBytes(data)) {
+        // UTF-16 is asked about only here: the bytes of its mark are letters in windows-1251, and a
+        // page in that encoding may begin with them.
+        const QByteArray converted = Utf16ToUtf8(data);
+        if (converted.isEmpty())
+            return {false, QStringLiteral("not an HTML page: the file holds ") + DescribeContent(data.left(64))};
+        if (!LooksLikeHtml(converted))
+            return {false,
+                    QStringLiteral("not an HTML page: text in UTF-16 without an <html>, <head> or <body> tag")};
+        return {false, QStringLiteral("HTML, but in UTF-16: save the page in UTF-8 or windows-1251")};
+    }
     // Plain ASCII is valid UTF-8 and is reported as such; windows-1251 is tried only for data
     // UTF-8 rejects.
     if (IsUtf8(data))
